In the audit log, a record link on a card can be clicked, but the mouse pointer stays an ordinary arrow over it, so only the blue underlined text hints that a click does anything. The pointer should become a hand while it is over a record link and go back to normal elsewhere on the card, both as the mouse moves and as the list scrolls beneath a resting mouse. What a click does must not change.

The cards are painted by EntryDelegate, so a record link is only a rectangle inside a row, with no widget that could carry its own cursor. The only place that knows about the mouse is editorEvent. Its first test returns false for anything but a MouseButtonRelease, so a mouse move is dropped before the link rectangle is even computed. A user therefore gets no sign that the pointer is on something clickable until they click it.

The hit test for the click is already the right one: g.link, translated to option.rect.topLeft(), has to contain the mouse position. I move that test into a small helper, onLink, and use it for both the click and the cursor, so the hand appears over the same pixels that react to a click. A separate hit test for the cursor could drift from the click's. Setting a hand cursor on the whole list would be simpler, but it would promise a click on the label, the note and entries without a link. The cursor goes on the viewport, since that is the widget under the mouse.

For a move, editorEvent sets the cursor and still returns false, so the view goes on handling the event as it does now. For a release, the left-button condition and the queued call to onFollow stay as they are. This relies on the list delivering moves while no button is pressed. That probably holds already through mouse tracking, but it has to be checked.

Moves alone are not enough. Turning the wheel shifts the rows while the mouse rests, and that produces no move event, so a hand could stay over plain text. The constructor therefore also connects to the vertical scroll bar's valueChanged and looks up the row under QCursor::pos(), provided the pointer is inside the viewport. An invalid index from indexAt leads to unsetCursor, so the model is not asked for a row that does not exist. When a new page replaces the rows without any scrolling, the cursor is corrected at the next mouse move; I accept that, since any movement over a row settles it.

Suppose a row starts at y = 122 in the viewport and its link covers x 12 to 90 and y 30 to 47 within the row. For a move to (40, 160), the present code returns false at the first test and the arrow stays. With the new code the point is (40, 38) relative to the row, which is inside the link, so the viewport gets PointingHandCursor. If the list then scrolls by 61 pixels with the mouse still, the link covers y 91 to 108, the point no longer lies on it, and unless another row's link has arrived there the cursor is unset. A test can send a move to the centre of linkRect for an entry with a record and expect the hand on the viewport, then move onto the label and expect the arrow. It should also check that a left click on the link still follows the record.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -225,7 +226,15 @@
         : QStyledItemDelegate(view)
         , m_model(model)
         , m_view(view)
-        , m_onFollow(std::move(onFollow)) {}
+        , m_onFollow(std::move(onFollow)) {
+        // Scrolling moves the rows under a resting pointer without any mouse event, so the cursor
+        // is worked out again from where the pointer is.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            const QPoint at = m_view->viewport()->mapFromGlobal(QCursor::pos());
+            if (m_view->viewport()->rect().contains(at))
+                showCursorAt(at);
+        });
+    }
 
     int rowWidth() const { return std::max(80, m_view->viewport()->width()); }
 
@@ -280,19 +289,37 @@
         painter->restore();
     }
 
-    // Rows are painted, not built from widgets, so the link has no button of its own. The click is
-    // tested against the link's rectangle moved to the row's place in the viewport; returning
-    // false leaves other events to the view.
+    // Whether a point of the viewport lies on the record link of the entry painted in rowRect: the
+    // link's rectangle is moved to the row's place in the viewport. Clicks and the cursor share it.
+    bool onLink(const QModelIndex& index, const QRect& rowRect, const QPoint& at) const {
+        const EntryGeometry g = entryGeometry(m_model->entry(index.row()), rowRect.width());
+        return !g.link.isNull() && g.link.translated(rowRect.topLeft()).contains(at);
+    }
+
+    // A hand over a record link, the usual cursor anywhere else.
+    void showCursorAt(const QPoint& at) {
+        const QModelIndex index = m_view->indexAt(at);
+        if (index.isValid() && onLink(index, m_view->visualRect(index), at))
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    // Rows are painted, not built from widgets, so the link has no button of its own: clicks and
+    // the cursor are handled here. Returning false leaves the event to the view, moves included.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease)
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (event->type() == QEvent::MouseMove) {
+            showCursorAt(at);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton || !onLink(index, option.rect, at))
+            return false;
         const services::AuditEntry& entry = m_model->entry(index.row());
-        const EntryGeometry g = entryGeometry(entry, option.rect.width());
-        if (mouse->button() != Qt::LeftButton || g.link.isNull() ||
-            !g.link.translated(option.rect.topLeft()).contains(mouse->position().toPoint()))
-            return false;
         // A link rectangle exists only when linkText found an id, so the dereference holds here.
         // The id is copied because the entry may be gone by the time the queued call runs.
         const QString entityId = *entry.entityId;
